The texture picking tests change process-wide state and do not reliably put it back. The dialog test leaves an unset HOME set but empty, turns an empty XDG_CONFIG_HOME into an unset one, and skips restoring both if the pick throws. The designer's picking flag is also taken as found, so a value left over from an earlier failure can pass for one set by the pick under test. Both variables should come back exactly as they were, and every test that picks should start with the flag cleared and put back what it found, so that one test cannot distort another.

These tests touch two kinds of state that belong to the whole process: environment variables and the `FromSelectImageNoCleanUp` flag of `XCanvasSingleton`. Whatever a test leaves behind is what the next test in the same executable sees. The present code treats both loosely, and I want to fix them together because the failure is the same: one test quietly changes the conditions of another.

The environment is the clearer defect. The dialog test saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, points them into a temporary folder, and writes them back after `PickTexture` returns. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot say which state to restore.

The two variables then get different treatment. `HOME` always goes back through `qputenv`, while `XDG_CONFIG_HOME` goes through `qunsetenv` whenever the saved bytes are empty. The comment there admits that empty is restored as unset. Each choice is right for one of the two states and wrong for the other.

Take a process started without `HOME`, as can happen in a bare container. Under the present lines `oldHome` is empty, and `qputenv("HOME", oldHome)` leaves the variable set with an empty value, which it was not before. Under the new lines the guard has recorded that the variable was not set, so it calls `qunsetenv` and the variable is absent again. If `HOME` was, say, `/home/build`, both versions write that text back.

Now take `XDG_CONFIG_HOME` set to the empty text. The present branch sees `oldConfig.isEmpty()` and unsets it. The new guard has recorded that it was set, so it writes the empty value back. Programs that follow the XDG rules treat both states alike, so the harm is small, but a helper that restores the environment should not have to rely on that.

There is also the matter of when the restoring happens. It is a run of ordinary statements after the call, so an exception out of `PickTexture` skips it. GoogleTest catches such an exception by default, reports a failure and goes on to the next test, which would then run with `HOME` naming a temporary folder that has already been deleted. Restoring in a destructor covers that path without extra code in the test.

I therefore want a small scoped class, `ScopedVariable`, that asks `qEnvironmentVariableIsSet` and `qgetenv` before it writes the new value, and that undoes the change when it goes out of scope. The smaller alternative is to add two booleans next to `oldHome` and `oldConfig` and branch on each. That would fix the mix-up between unset and empty, but it would repeat the same branch twice and still be skipped by an exception. Copying the class is disabled, since two copies would restore the same variable twice.

The order of declarations matters in the dialog test. The guards come after the `QTemporaryDir` called `home`, so they are destroyed first and the variables stop naming the folder before it is deleted. The variables now stay redirected during the final checks of `shownFolder` and `shownName`. That does no harm, because the expected folder is built from `home.filePath` and not from the environment.

The picking flag has the same weakness in another form. The header says that `PickTexture` sets it for the whole operation and clears it however it ends, and the tests check `pickers.flagWhilePicking` to confirm the first half. The fixture, however, holds only the folder, the pickers and the record of what was applied, and does nothing about the flag itself. Suppose some earlier test failed and left the flag at true. A `PickTexture` that had stopped setting it would then probably still be seen with a true flag while the picker is open, and the check would pass for the wrong reason.

A second scoped class, `ClearedPickingFlag`, handles this. It remembers the flag, clears it, and writes the remembered value back at the end. Putting it into the fixture as its first member means it is destroyed after the other members there. I considered clearing the flag in a `SetUp` method instead, but the dialog test uses plain `TEST` without the fixture, so it would need its own copy of the same steps. With a class, both places declare one object. Restoring the found value, and not simply false, keeps these tests from altering what other test files in the same executable may have arranged.

The loop over the failing cases needs one more step. It already resets `pickers.flagWhilePicking` for each case so that a true from the previous case cannot hide a picker opened without the flag. But that field is only the record. If the cancelled case left the flag itself set, the next case would start with it true, and the record would become true again without `PickTexture` doing anything. Clearing the flag beside the record makes the reason given in the comment hold for both. It does not excuse a case that leaves the flag set, because the clearing happens before the call of the next case and not after the call that is being judged.

With a known starting value, two further checks become meaningful. When the pick is refused because changes are not accepted yet or because there is no designer page, the flag should still be cleared afterwards, so I check it next to `shownCount`. The dialog test can likewise check that the flag is cleared after a rejected real dialog. Both follow from the header's promise that the flag is cleared however the operation ends, and from a start at false.

The environment helper deserves a test of its own, because the dialog test cannot show whether it restores correctly: the states that used to go wrong depend on how the process was started. The new test uses a variable of its own and walks through the three states, which are unset, empty and `kept`. In each it checks that the temporary value is in force inside the scope and that the earlier state returns afterwards. For the empty state it asks both `qEnvironmentVariableIsSet` and `qgetenv`, since `qgetenv` alone would accept the very mix-up that is being fixed.

That empty case relies on the platform being able to hold a variable with an empty value. Linux can, and the dialog test is already written around how Qt finds the pictures folder there. On Windows, setting an empty value removes the variable, so the case would need another expectation if these tests were ever run there. Nothing outside the tests changes: `PickTexture`, the pickers and the singleton are used only through what they already offer.

@@ -42,6 +42,46 @@
     QString startLocation;
 };
 
+// Gives an environment variable another value and puts the old state back when it goes out of scope,
+// also when an exception ends the test. Unset and empty are different states, and each comes back
+// as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Starts a test with the designer's picking flag cleared and puts back what it found. The flag is
+// process-wide, so one left set by a failed test would pass for one that PickTexture has set.
+class ClearedPickingFlag {
+public:
+    ClearedPickingFlag() { XCanvasSingleton::Instance().FromSelectImageNoCleanUp = false; }
+    ClearedPickingFlag(const ClearedPickingFlag&) = delete;
+    ClearedPickingFlag& operator=(const ClearedPickingFlag&) = delete;
+    ~ClearedPickingFlag() { XCanvasSingleton::Instance().FromSelectImageNoCleanUp = m_old; }
+
+private:
+    // Read before the constructor's body clears the flag.
+    const bool m_old = XCanvasSingleton::Instance().FromSelectImageNoCleanUp;
+};
+
 struct Applied {
     int calls = 0;
     QString fileName;
@@ -71,6 +111,7 @@
         return path;
     }
 
+    ClearedPickingFlag clearedFlag;
     QTemporaryDir dir;
     FlagWatchingPickers pickers;
     Applied applied;
@@ -110,9 +151,10 @@
     };
     for (const auto& c : cases) {
         pickers.openAnswers = {c.answer};
-        // Reset for each case, or a true from the previous one would hide a picker that opened
-        // without the flag.
+        // Reset the record and the flag itself for each case, or a true from the previous one would
+        // hide a picker that opened without the flag.
         pickers.flagWhilePicking = false;
+        XCanvasSingleton::Instance().FromSelectImageNoCleanUp = false;
         EXPECT_FALSE(PickTexture(true, true, sink()).has_value()) << c.what;
         EXPECT_TRUE(pickers.flagWhilePicking) << c.what;
         // The flag must be cleared on each way out, failures included.
@@ -130,7 +172,33 @@
     EXPECT_FALSE(PickTexture(false, true, sink()).has_value());
     EXPECT_FALSE(PickTexture(true, false, sink()).has_value());
     EXPECT_EQ(pickers.shownCount, 0);
+    EXPECT_FALSE(XCanvasSingleton::Instance().FromSelectImageNoCleanUp);
     EXPECT_EQ(applied.calls, 0);
+}
+
+// The dialog test below redirects the user's folders through ScopedVariable. A variable that came
+// back in another state would change the surroundings of every later test.
+TEST(TexturePickingEnvironment, VariableComesBackAsItWas)
+{
+    const char* const name = "TEXTURE_PICKING_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "temporary");
+        EXPECT_EQ(qgetenv(name), QByteArray("temporary"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("kept")}) {
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            const ScopedVariable changed(name, "temporary");
+            EXPECT_EQ(qgetenv(name), QByteArray("temporary"));
+        }
+        // qgetenv alone cannot tell an empty variable from an unset one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.constData();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 // The real dialog: it opens in the pictures folder with nothing typed in its name box.
@@ -139,11 +207,11 @@
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
     // Qt finds the pictures folder through these variables on Linux. Pointing both into the
-    // temporary folder keeps the user's own folder settings out of the test.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    // temporary folder keeps the user's own folder settings out of the test. Both are declared
+    // after the folder, so they are put back before it is deleted.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const ClearedPickingFlag clearedFlag;
     QString shownFolder;
     // Starts with a text that the final check rejects, so a dialog that was never seen cannot pass
     // as one with an empty name.
@@ -167,12 +235,7 @@
     poll.start(20);
     EXPECT_FALSE(PickTexture(true, true, [](const QString&, std::shared_ptr<QImage>, std::shared_ptr<QIODevice>) {
                  }).has_value());
-    qputenv("HOME", oldHome);
-    // qgetenv returns an empty array for an unset variable, so empty is restored as unset.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_FALSE(XCanvasSingleton::Instance().FromSelectImageNoCleanUp);
     EXPECT_EQ(shownFolder, QDir(home.filePath(QStringLiteral("Pictures"))).absolutePath());
     EXPECT_EQ(shownName, QString());
 }
